The check of the noted bases against the delivered descriptions records only how many noted bases it compared. A delivered base that no test program builds therefore passes unnoticed, and the count does not say which one it is. The result should also name the delivered bases that nothing in the run built, as information and without failing the check, so that we know what a green result covers.

The final test calls ManquesReleve on the folder given by KWE_RELEVE_DESCRIPTIONS, expects the returned list to be empty, and records the integer `bases` as a property. That number is the only trace of coverage. The check can judge only what a test program noted, so a delivered base that no program builds contributes no gap, and an empty list says nothing about it. The number does not reveal this either, because a payroll year's base and a common base each add to the same total, whichever delivered base they stand for.

The missing information is a list of names: the delivered descriptions minus those that at least one noted base stands for. I will put this in a separate helper, BasesNonConstruites, which reads the same releve-*.txt files and looks only at their BASE lines. BaseLivree already maps a noted name to its delivered name, so D_PAIE2024 counts for D_PAIE without a second set of rules. I could instead add another output parameter to ManquesReleve. However, that function answers a different question, and its two callers would have to follow. Reading the files a second time costs little for a check that runs once after the tests.

The list must not become an expectation. Some delivered bases may legitimately have no test, and a run limited to a few programs would then fail for no defect. I will therefore record it as a second property, bases_non_construites, with the names separated by blanks, next to the existing `bases` property, which keeps its value. If everything was built, the property is simply an empty string.

Take a folder whose notes describe C_COMMUN and D_AUTRE. Today the result carries `bases` with the value 1, since D_AUTRE stands for no delivered base, and nothing says that D_COMPTA was absent. With the new property, D_COMPTA appears among the names, while C_COMMUN does not. D_AUTRE does not appear either, because the list is drawn from DescriptionsLivrees and not from the notes. For D_AUTRE, BaseLivree gives an empty name, which enters the set but matches no delivered description. If the folder holds no notes, every delivered base is listed, which is the honest answer. A block that has a BASE line but cannot be parsed further still counts as built. That is acceptable, because ManquesReleve should already report such a block as a gap.

A test on notes made for the purpose should pin this down. Before any file exists, C_COMMUN must be in the list. With two files, one holding C_COMMUN and D_AUTRE and the other D_PAIE2024, neither C_COMMUN nor D_PAIE may remain, D_COMPTA must remain, and D_AUTRE must stay out. Using two files also shows that the names are gathered over the whole folder. I will not assert the complete list, since it would have to change with each newly delivered base.

@@ -112,6 +112,42 @@
     EXPECT_EQ(bases, 4);   // D_AUTRE stands for no delivered base
 }
 
+// The delivered bases that no noted base of the folder Rep stands for, in the order delivered: the
+// check says nothing of them.
+QStringList BasesNonConstruites(const QString& rep)
+{
+    QSet<QString> construites;
+    for (const QString& f : QDir(rep).entryList({QStringLiteral("releve-*.txt")}, QDir::Files)) {
+        const QByteArray octets = kwetest::ReadFile(QDir(rep).filePath(f));
+        for (const QByteArray& brute : octets.split('\n')) {
+            const QByteArray ligne = brute.trimmed();
+            if (ligne.startsWith("BASE "))
+                construites.insert(BaseLivree(QString::fromUtf8(ligne.mid(5).trimmed())));
+        }
+    }
+    QStringList restantes;
+    for (const TDescriptionBase& d : DescriptionsLivrees())
+        if (!construites.contains(d.Nom))
+            restantes << d.Nom;
+    return restantes;
+}
+
+TEST(ReleveDescriptions, NommeLesBasesLivreesQuAucunTestNeConstruit)
+{
+    QTemporaryDir rep;
+    EXPECT_TRUE(BasesNonConstruites(rep.path()).contains(QStringLiteral("C_COMMUN")));   // nothing noted yet
+    kwetest::WriteFile(rep.filePath(QStringLiteral("releve-1.txt")),
+                       "BASE C_COMMUN\nTABLE CABINET\nCOLONNE CAB_CODE T10\n#FIN\n"
+                       "BASE D_AUTRE\nTABLE T\nCOLONNE X L\n#FIN\n");
+    kwetest::WriteFile(rep.filePath(QStringLiteral("releve-2.txt")),
+                       "BASE D_PAIE2024\nTABLE T\nCOLONNE X L\n#FIN\n");
+    const QStringList restantes = BasesNonConstruites(rep.path());
+    EXPECT_FALSE(restantes.contains(QStringLiteral("C_COMMUN")));
+    EXPECT_FALSE(restantes.contains(QStringLiteral("D_PAIE")));
+    EXPECT_TRUE(restantes.contains(QStringLiteral("D_COMPTA")));
+    EXPECT_FALSE(restantes.contains(QStringLiteral("D_AUTRE")));   // not a delivered base
+}
+
 TEST(ReleveDescriptions, AucunTestNeDecritDeTableNiDeColonneAbsenteDesDescriptions)
 {
     const QString rep = qEnvironmentVariable("KWE_RELEVE_DESCRIPTIONS");
@@ -122,6 +158,8 @@
     EXPECT_TRUE(manques.isEmpty()) << "Described by a test or bench but not by installation/bases:\n"
                                    << manques.join(QLatin1Char('\n')).toStdString();
     RecordProperty("bases", bases);
+    // For information: a delivered base no test builds is no failure, but it was not checked.
+    RecordProperty("bases_non_construites", BasesNonConstruites(rep).join(QLatin1Char(' ')).toStdString());
 }
 
 }   // namespace
